The place parts dialog tests promise more than they check. A failed store is said to keep the dialog open, yet nothing looks at the dialog after a failure. The stored place is confirmed by a row count and its lowest name, so names on the wrong levels would pass. The marks are checked again after putting in text the field already holds, and clearing is checked on the first level only. Make these cases verify what they claim, so that a regression in storing, marking, loading or clearing a place fails a test. The dialog itself should not change.

The first case stores the place through ExpectAllOrNothingAtEveryWrite, which fails each row write in turn, compares the database with its earlier dump and requires OnStore to return false. That covers the tables and the return value. The comment above the call also says that a failure keeps the dialog open, and no line checks this. The later check that result() is Accepted runs only after the successful attempt, so a dialog that had already ended during a failed attempt would still pass.

The check of the marks after the store has a quieter fault. At that point the level 5 field should still hold "High Street", and the case calls setText with "High Street" again. QLineEdit emits textChanged only when the text differs, so this call gives the dialog nothing to react to. The two EXPECT_FALSE checks then read whatever marks the store left behind, although the comment says that the same text is judged afresh.

To make that step real, I put a different name into level 5 first. With "Low Street" there, level 5 must be marked new while level 4, which holds the stored "Ashby", must not be. Then "High Street" goes back and the two existing checks follow. Under the present lines, level 5 goes from "High Street" to "High Street" and no name is judged. Under the new lines its mark has to go to true and then back to false.

I make both changes through Move with SetPart instead of setText. The case already relies on Move for its marks before the store, and Move is the dialog's own way to change the parts and show them. Keeping setText for the second change would also work if typing refreshes the marks, which it probably does. I would rather not rest the check on that connection when the question is whether stored names count as new.

For the failed attempts I count the finished signal. Checking result() alone is not enough, because a dialog that was never ended and one that was rejected both give 0. The signal is emitted whenever a QDialog is done, even if it was never shown, so the test does not have to open a window. The counter is declared before the dialog, so it outlives the object that signals into it. After the successful attempt the count must be exactly 1, which also proves that the connection works and that the zero during failures means something.

The store passes through a small lambda that looks at the dialog whenever OnStore returns false. It expects no finished signal, m_nResultID still 0, and the texts of levels 1 and 5 unchanged. The zero id follows from CPlaceParts::Store, which returns 0 on failure. The texts matter because the helper calls the same dialog again for the next write, and a user who retries needs the same fields. The lambda uses EXPECT checks because it returns bool, and an ASSERT would need a void function.

The stored result is checked today by four rows in Place Names and by the name behind m_nResultID. Four rows with "High Street" as the lowest would also result if "Ashby" and "Leicestershire" had swapped levels. I therefore load the place by its id into a second dialog and compare levels 1 to 5. For the typed text the expected values are "England", an empty level 2, "Leicestershire", "Ashby" and "High Street". I also check levels 2 and 4 before the store, so a wrong move is told apart from a wrong store. Reading the parent column with SQL would tie the test to the table layout, while LoadPlace is the route the program itself offers.

The second case has the same kind of gap. It stores "France" at level 1 and "Lyon" at level 4, but after OnClear it looks only at level 1. If clearing emptied level 1 and left "Lyon" in place, the present check would pass; the new loop over the fields fails at field 4. The loop starts at kLevel1 because the Field enumeration starts at 1, so slot 0 of the array has no place field. I also expect levels 2, 3 and 5 to be empty after loading, since only two names were stored.

Only test code changes, and the existing checks keep their meaning. The opening comment has to say that the first case now reads the place back. Where a loop checks several fields, the failure message carries the field number, because the compared texts alone would not say which field is wrong.

@@ -1,9 +1,9 @@
 /*
  * Drives the place parts dialog, a form of line edits for the levels of a place, against the
  * database of the family fixture. One case goes from the screen to the tables: text typed as
- * unassigned is cut into parts, moved to levels, checked for its new marks and stored. The other
- * goes back: parts stored directly are loaded into the fields by id. The test class puts its own
- * options object in place while a case runs.
+ * unassigned is cut into parts, moved to levels, checked for its new marks, stored and read back
+ * into a second dialog. The other goes back: parts stored directly are loaded into the fields by
+ * id. The test class puts its own options object in place while a case runs.
  */
 #include "model/FamilyDbFixture.h"
 
@@ -31,7 +31,10 @@
 
 TEST_F(PlacePartsDialogTest, TypedPlaceIsSplitMarkedAndStoredInOneGo)
 {
+    // How often the dialog ended; declared first so that it outlives the dialog.
+    int finished = 0;
     CPlacePartsDialog dialog(doc.get());
+    QObject::connect(&dialog, &QDialog::finished, [&finished] { ++finished; });
     dialog.Field(CPlaceParts::kUnassigned)->setText(QStringLiteral("High Street, Ashby, Leicestershire, England"));
     for (int i = 0; i < 4; ++i)
         dialog.Move([](CPlaceParts& parts) { parts.UnassignedToSites(); });
@@ -45,17 +48,43 @@
     EXPECT_EQ(dialog.Field(CPlaceParts::kLevel5)->text(), QStringLiteral("High Street"));
     EXPECT_TRUE(dialog.IsMarkedNew(CPlaceParts::kLevel1));
     EXPECT_TRUE(dialog.IsMarkedNew(CPlaceParts::kLevel5));
+    EXPECT_EQ(dialog.Field(CPlaceParts::kLevel2)->text(), QString());
+    EXPECT_EQ(dialog.Field(CPlaceParts::kLevel4)->text(), QStringLiteral("Ashby"));
 
-    // An injected failure at any write leaves nothing and keeps the dialog open.
-    ExpectAllOrNothingAtEveryWrite(*db, [&] { return dialog.OnStore(); }, QStringLiteral("place parts store"));
+    // An injected failure at any write leaves nothing and keeps the dialog open with its text.
+    const auto store = [&] {
+        const bool stored = dialog.OnStore();
+        if (!stored)
+        {
+            EXPECT_EQ(finished, 0);
+            EXPECT_EQ(dialog.m_nResultID, 0);
+            EXPECT_EQ(dialog.Field(CPlaceParts::kLevel1)->text(), QStringLiteral("England"));
+            EXPECT_EQ(dialog.Field(CPlaceParts::kLevel5)->text(), QStringLiteral("High Street"));
+        }
+        return stored;
+    };
+    ExpectAllOrNothingAtEveryWrite(*db, store, QStringLiteral("place parts store"));
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(count(QStringLiteral("Place Names")), 4);
     EXPECT_GT(dialog.m_nResultID, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // m_nResultID is the id of a name row, that of the lowest part.
     EXPECT_EQ(value(QStringLiteral("SELECT [Name] FROM [Place Names] WHERE [ID] = ?"), {dialog.m_nResultID}).toString(),
               QStringLiteral("High Street"));
-    // The names are stored by now, so the same text no longer counts as new.
-    dialog.Field(CPlaceParts::kLevel5)->setText(QStringLiteral("High Street"));
+    // Read back by that id, every name is on the level it was stored at.
+    CPlacePartsDialog reloaded(doc.get());
+    reloaded.LoadPlace(dialog.m_nResultID);
+    EXPECT_EQ(reloaded.Field(CPlaceParts::kLevel1)->text(), QStringLiteral("England"));
+    EXPECT_EQ(reloaded.Field(CPlaceParts::kLevel2)->text(), QString());
+    EXPECT_EQ(reloaded.Field(CPlaceParts::kLevel3)->text(), QStringLiteral("Leicestershire"));
+    EXPECT_EQ(reloaded.Field(CPlaceParts::kLevel4)->text(), QStringLiteral("Ashby"));
+    EXPECT_EQ(reloaded.Field(CPlaceParts::kLevel5)->text(), QStringLiteral("High Street"));
+    // The names are stored by now, so the same text no longer counts as new. Another name goes in
+    // first: putting in the text a field already holds changes nothing.
+    dialog.Move([](CPlaceParts& parts) { parts.SetPart(CPlaceParts::kLevel5, QStringLiteral("Low Street")); });
+    EXPECT_FALSE(dialog.IsMarkedNew(CPlaceParts::kLevel4));
+    EXPECT_TRUE(dialog.IsMarkedNew(CPlaceParts::kLevel5));
+    dialog.Move([](CPlaceParts& parts) { parts.SetPart(CPlaceParts::kLevel5, QStringLiteral("High Street")); });
     EXPECT_FALSE(dialog.IsMarkedNew(CPlaceParts::kLevel1));
     EXPECT_FALSE(dialog.IsMarkedNew(CPlaceParts::kLevel5));
 }
@@ -72,8 +101,12 @@
     EXPECT_EQ(dialog.Field(CPlaceParts::kLevel1)->text(), QStringLiteral("France"));
     EXPECT_EQ(dialog.Field(CPlaceParts::kLevel4)->text(), QStringLiteral("Lyon"));
     EXPECT_FALSE(dialog.IsMarkedNew(CPlaceParts::kLevel4));
+    // Only two names were stored: the other levels stay empty.
+    for (int field : {CPlaceParts::kLevel2, CPlaceParts::kLevel3, CPlaceParts::kLevel5})
+        EXPECT_EQ(dialog.Field(field)->text(), QString()) << "field " << field;
     dialog.OnClear();
-    EXPECT_EQ(dialog.Field(CPlaceParts::kLevel1)->text(), QString());
+    for (int field = CPlaceParts::kLevel1; field < CPlaceParts::kFieldCount; ++field)
+        EXPECT_EQ(dialog.Field(field)->text(), QString()) << "field " << field;
 }
 
 } // namespace
